When something is thrown inside handle creation, the buffer and module steps of a dynamic configuration, or the stages of a frame, the caller gets the failure bit, but the rest of the call is skipped. The log then has no closing failure line, the timing report misses the call, and a counted frame leaves the last-frame parameters at those of the frame before. Such a call should finish its closing work just like one whose step reports a failure. The bits and return values that callers receive today must stay the same.

Each exported function runs its whole body inside one PP_GuardedCall. That guard turns anything thrown into the call's failure bit and a neutral result, which is what a C caller needs. The weakness is where the catch happens. It sits outside the entire body, so an exception from a working step also abandons the statements after that step, and those statements are the ones that close the call.

The run function shows this best. The three stages sit in a plain if block, and `fix.stDynParasLastFrm = fix.stDynParas` follows it, then the closing log line, then DBG_UpdateRunCosttime_BeforeReturn. A stage that only ORs a bit into the success word reaches all of that. A stage that throws reaches none of it. The two kinds of failure look alike in the success word, yet they leave the handle in different states.

An exception here is unlikely but possible. The modules take their buffers from the handle's allocator, which returns null on failure, but a standard container inside a module can still throw std::bad_alloc. The guard exists for that case, so the code after a guarded step should be correct for it as well.

Take a run where uiArithFrmCnt has become 5 and the gray stage throws. Under the present lines the caller reads 0x2, PP_ARITH_FAIL_GLB_BUFFER_ALLOCATE, in the success word if no other bit was set. However, stDynParasLastFrm still holds the parameters of frame 4, the log stops without its failure line, and the timing report has no entry for frame 5. With the change the caller still reads 0x2, but stDynParasLastFrm holds the parameters frame 5 ran with, the log ends with kFail, and frame 5 is reported. Its depth time is the measured one, while the gray and mapping times stay 0 because their marks are never taken.

The fix is a second PP_GuardedCall inside the body, placed around the working steps only. It uses the same word and the same bit as the outer guard, so what the caller receives does not change. The outer guard stays, because it still protects the opening and closing statements. Another option is a scope object whose destructor does the closing work, but it would run before the outer guard sets the failure bit. It would therefore read a success word of 0 and write the success line for a failed frame. A nested guard sets the bit first, so the existing test on *puiSuccFlag picks the right text without any change.

For the frame I put one guard around all three stages and not one around each. Today an exception in the depth stage means that neither the gray stage nor gray mapping runs, and a single guard keeps that. Separate guards would let the gray stage work on whatever a half-finished depth stage left behind, which is a different behaviour and not part of this problem. The order of the stages and the time marks between them stay as they are.

The dynamic configuration has the same shape. GLB_ReconcileModuleBuffers and GLB_ApplyModuleParas run after the new parameters are stored, and the timing fields are filled afterwards. If GLB_ApplyModuleParas throws today, the success word gets 0x2, but fCostTimeMS_SetDynamicdParas keeps the value of an earlier configuration. With both calls under one inner guard the word is still 0x2, and the field receives the time of this call. A reported reconcile failure still goes on to GLB_ApplyModuleParas, while a thrown one still skips it, exactly as now.

In qotppInit the step to protect is PRE_CreateHandle. The inner guard returns a null GLB_BUFFERS pointer when something is thrown, and the condition that follows already tests glb for null, so the timing report is skipped safely. The function then goes on to its closing log line and returns null with PP_INIT_FAIL_GLB_BUFFER_ALLOCATE set, the same pair of values the caller gets today. I am not trying to recover memory that a half-built handle may hold at that point, because that belongs to PRE_CreateHandle.

Some comments have to move with the code. The one above the stages says they follow one another without another test, which remains true for reported failures but should now mention that a thrown one ends them. The opening comment of the file should explain why there are two levels of guard, since a reader could otherwise take the inner one for redundancy and remove it.

A test should pin down both the unchanged words and the closing work. PP_FailAllocationAfter is not enough, because it produces a null pointer and not an exception. For the configuration, a handle built with an extra module whose applyDynamic hook throws would do: expect 0x2 in the success word and the failure line at the end of the log. For a frame, the test has to make a stage throw, probably through a replaced operator new, and then compare stDynParasLastFrm with stDynParas. Calls in which nothing is thrown take the same steps in the same order, so the existing expectations should hold.

@@ -1,5 +1,8 @@
 // The five exported functions of the post-processing library. Each goes through
-// PP_GuardedCall, so nothing thrown inside reaches the C caller.
+// PP_GuardedCall, so nothing thrown inside reaches the C caller. Init, configuration and run put
+// a second guard around their working steps alone: a step that throws then sets the same bit, and
+// the call still does its closing work (log line, timing, last-frame parameters) like one whose
+// step reports a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -135,8 +138,12 @@
                 costLog = kInitCostTimeLog;
             }
         }
-        GLB_BUFFERS* glb = PRE_CreateHandle(puiInitSuccFlag, iImgWidth, iImgHeight,
-                                            PP_Modules(), costLog != nullptr, log);
+        // Null with the allocation bit set when something is thrown, so the closing log line below
+        // is written for that failure too.
+        GLB_BUFFERS* glb = PP_GuardedCall(puiInitSuccFlag, PP_INIT_FAIL_GLB_BUFFER_ALLOCATE, [&] {
+            return PRE_CreateHandle(puiInitSuccFlag, iImgWidth, iImgHeight, PP_Modules(),
+                                    costLog != nullptr, log);
+        });
         if (glb != nullptr && costLog != nullptr) {
             // The records can be missing although the handle exists; the two step times are then
             // reported as 0.
@@ -218,10 +225,13 @@
         // Stored before the next two calls, which receive only the handle and the log and so must
         // find the new parameters there.
         fix.stDynParas = paras;
-        *puiSuccFlag |= GLB_ReconcileModuleBuffers(*glb, log);
-        // Runs after the buffers are in line, and also when that step reported a failure, since
-        // its bits are only collected in the success word.
-        GLB_ApplyModuleParas(*glb);
+        // Something thrown by either call ends both, but not the timing and log lines after them.
+        PP_GuardedCall(puiSuccFlag, PP_ARITH_FAIL_GLB_BUFFER_ALLOCATE, [&] {
+            *puiSuccFlag |= GLB_ReconcileModuleBuffers(*glb, log);
+            // Runs after the buffers are in line, and also when that step reported a failure,
+            // since its bits are only collected in the success word.
+            GLB_ApplyModuleParas(*glb);
+        });
 
         if (cost != nullptr) {
             cost->stCostTimeDyn.fCostTimeMS_SetDynamicdParas = DBG_MarkMS(&step, true);
@@ -271,32 +281,36 @@
         if (cost != nullptr)
             cost->stCostTimeRun.fCostTimeMS_InitEachFrame = DBG_MarkMS(&step, true);
         // Guards the entry only: once inside, the three stages follow one another without another
-        // test, each receiving both words with the bits set so far.
+        // test, each receiving both words with the bits set so far. Only something thrown ends
+        // them early: the stages left are skipped and the frame is closed below.
         if (*puiSuccFlag == 0) {
-            PP_DATAS& f = *pstInOutDatas;
-            MAINP_RunDepthPostProcess(glb, f.pstDepth, f.pstAmp, f.pstConfidence, f.pstFlag,
-                                      f.pstPointCloud, puiSuccFlag, puiAbnormalFlag,
-                                      ucEnableLogFile);
-            if (cost != nullptr)
-                cost->stCostTimeRun.fCostTimeMS_RunDepthPostProc = DBG_MarkMS(&step, true);
-            // Takes the depth image as well and therefore sees it as the depth stage left it;
-            // swapping the two calls would change its input.
-            MAINP_RunGrayPostProcess(glb, f.pstGray, f.pstDepth, puiSuccFlag, puiAbnormalFlag,
-                                     ucEnableLogFile);
-            if (cost != nullptr)
-                cost->stCostTimeRun.fCostTimeMS_RunGrayPostProc = DBG_MarkMS(&step, true);
-            MAINC_RunGrayMapping(glb, f.pstGray, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile);
-            if (cost != nullptr)
-                cost->stCostTimeRun.fCostTimeMS_RunGrayMapping = DBG_MarkMS(&step, true);
+            PP_GuardedCall(puiSuccFlag, PP_ARITH_FAIL_GLB_BUFFER_ALLOCATE, [&] {
+                PP_DATAS& f = *pstInOutDatas;
+                MAINP_RunDepthPostProcess(glb, f.pstDepth, f.pstAmp, f.pstConfidence, f.pstFlag,
+                                          f.pstPointCloud, puiSuccFlag, puiAbnormalFlag,
+                                          ucEnableLogFile);
+                if (cost != nullptr)
+                    cost->stCostTimeRun.fCostTimeMS_RunDepthPostProc = DBG_MarkMS(&step, true);
+                // Takes the depth image as well and therefore sees it as the depth stage left it;
+                // swapping the two calls would change its input.
+                MAINP_RunGrayPostProcess(glb, f.pstGray, f.pstDepth, puiSuccFlag, puiAbnormalFlag,
+                                         ucEnableLogFile);
+                if (cost != nullptr)
+                    cost->stCostTimeRun.fCostTimeMS_RunGrayPostProc = DBG_MarkMS(&step, true);
+                MAINC_RunGrayMapping(glb, f.pstGray, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile);
+                if (cost != nullptr)
+                    cost->stCostTimeRun.fCostTimeMS_RunGrayMapping = DBG_MarkMS(&step, true);
+            });
         }
         // Updated after the stages, so while they run this field still holds the parameters of the
-        // frame before.
+        // frame before. A frame cut short by something thrown counts as the last frame too.
         fix.stDynParasLastFrm = fix.stDynParas;
 
         DBG_Append(
             log, "%s",
             *puiSuccFlag != 0 ? kFail : "\n\nTof post-processing algorithm run successfully!\n");
         if (cost != nullptr) {
+            // A stage that did not finish keeps the 0 it got when the record was replaced.
             DBG_UpdateRunCosttime_BeforeReturn(&cost->stCostTimeRun, &total, cost,
                                                fix.uiArithFrmCnt);
         }
